When the same -platform value is given more than once to providers-lock, it is passed on as often as it was typed, so the cache builder is asked for the same platform again. A repeated platform should count once, in first-given order, to avoid redundant package work.

The body of providers-lock takes its platform list straight from the option. When `platformFlag->values` is empty it uses `platforms::DefaultPlatforms()`, and otherwise it copies the values exactly as they were given. Nothing on that path looks for repeats. Since the option is meant to be given several times, a script that joins two lists of targets can easily name one platform twice. With `-platform=linux_amd64 -platform=darwin_arm64 -platform=linux_amd64`, `platforms` holds three entries today, although only two platforms are wanted.

The saved checksums probably do not suffer, because `AddHash` on a lock entry skips checksums that it already has. The cost is more likely in the builder, which probably handles each entry of the list separately and so may request the same packages twice; that part still has to be checked in the builder. Whatever it does there, a request for a set of platforms should not depend on how often one of them was typed.

I want to reduce the values where the list is chosen, with a small file-local helper, `distinctPlatforms`, that keeps the first occurrence of each. Sorting and then calling `std::unique` would be shorter, but it would change the order that the user gave, and the order of downloads may follow from it. Rejecting a repeat with an error would break command lines that work now. Doing the reduction in `lockProviders` would also touch init, which passes only the default platforms and has no such option. The helper uses a linear `std::find`, which is enough for a handful of platforms and only needs `<algorithm>`.

For the example above, the new list is `linux_amd64`, `darwin_arm64`. Two different platforms still give the same two entries in the same order, and with no option the defaults are used as before. The comparison is exact, so a misspelt value is still passed on and not hidden. The trace line keeps logging the raw values, which is useful because it shows what was actually typed. A test should pass a platform twice with another one between them, and check that the builder receives each once, in first-given order.

@@ -7,6 +7,8 @@
  */
 #include "commands/providers_lock.h"
 
+#include <algorithm>
+
 #include "commands/help.h"
 #include "commands/validate_pipeline.h"
 #include "internal/format/provider_views.h"
@@ -15,6 +17,20 @@
 #include "internal/providers/lockfile.h"
 
 namespace commands {
+
+namespace {
+
+// The platforms given, each once, in the order of their first mention. The lists are a few entries
+// long, so a linear search is enough.
+std::vector<std::string> distinctPlatforms(const std::vector<std::string>& given) {
+  std::vector<std::string> distinct;
+  for (const std::string& platform : given) {
+    if (std::find(distinct.begin(), distinct.end(), platform) == distinct.end()) distinct.push_back(platform);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 int lockProviders(const context::Context& ctx, commands::Meta& meta, providers::LockFile& locks,
                   configs::Files& files, const std::vector<std::string>& platforms, bool upgrade,
@@ -103,9 +119,9 @@
                                                           std::shared_ptr<configs::Files> files) {
     // 1. The platforms as given, before any default.
     logger->Trace("Executing `zorvath stacks providers-lock`", "platforms", platformFlag->values);
-    // 2. Platforms on the command line replace the defaults entirely.
+    // 2. Platforms on the command line replace the defaults entirely; a repeated one counts once.
     const std::vector<std::string> platforms =
-        platformFlag->values.empty() ? platforms::DefaultPlatforms() : platformFlag->values;
+        platformFlag->values.empty() ? platforms::DefaultPlatforms() : distinctPlatforms(platformFlag->values);
     // 3. The view.
     auto lockView = format::NewProvidersLockView(flags.json, view, files);
     // 4. The locks as they are.
